The interface tests only ever use plain interfaces such as gi1/0/1. No case uses a VLAN sub-interface such as gi1/0/1.100, which shares its port's type, unit, slot and number and differs only in the tag. If the library ignored the tag when it compares keys, every test would still pass, and a query for a port could show its sub-interfaces or an update could land in the wrong element. Please cover sub-interfaces in creation and naming, in the interface filter, in the tunnel filter's list form and in the keyed slot choice.

An interface key is the 9-byte `KRTconfig_iface_desc_t`. Byte 0 is the type, bytes 1 and 2 are unit and slot, bytes 3 and 4 hold the VLAN, bytes 5 and 6 the inner VLAN, and bytes 7 and 8 the number. The value 0x0fff in a VLAN field means that there is no tag. A sub-interface is therefore its parent's key with one or two VLAN fields filled in, and everything else is equal.

The present cases never vary those middle bytes. The interface filter test walks gi1/0/1, gi1/0/2 and gi1/0/3, which differ only in the port number. `desc_type` sets the type and the number and leaves the VLAN at the empty value from `KRTconfig_iface_desc_init`. A comparison that skipped bytes 3 to 6 would satisfy all of these checks, although it would treat a port and its sub-interfaces as one interface.

The filter shows the gap with concrete values. With the text "gi1/0/1,gi1/0/3", the present loop expects 0, 1 and 0 for the three ports, and it would get exactly that from a comparison blind to tags. With gi1/0/1.100 as a fourth name the expected answer is 1, because the text names the port and not its sub-interface. A tag-blind comparison would answer 0 there, so the case fails for the right reason.

The opposite direction matters as well, since a filter could drop the tag while it reads its own text. I set up a second filter with "gi1/0/1.100" and expect 0 for that sub-interface, 1 for the plain port and 1 for gi1/0/1.200. I also take the descriptor of gi1/0/1.100, write 200 into its inner VLAN and expect 1, so that a QinQ interface is not mistaken for its single-tagged neighbour. The second filter needs its own string, because the filter keeps a pointer to the caller's text. The null-argument checks that follow do not depend on which text the filter holds.

For QinQ I write the inner VLAN into the descriptor instead of parsing a name with two tags. `KRTconfig.h` documents where the inner VLAN lives and gives the spelling of a single-tagged name, but it does not spell out the two-tag form. Writing the bytes keeps the case tied to the documented layout and avoids a guess about text. The single-tag names go through `desc_of`, because the header gives both "gi1/0/1.100" and "gigabitethernet 1/0/1.100" as valid spellings.

The tunnel test builds its keys with `desc_type`, so that helper needs a way to carry a tag. An optional third parameter that defaults to `KRTCONFIG_IFACE_VLAN_NONE` is the smallest step. The default is 0x0fff, which is what the empty descriptor already holds, so each two-argument call yields the same nine bytes as before. A separate helper for tagged keys would repeat the body for the sake of a single `memcpy`. With the parameter in place, the list "gre 1" can be checked against GRE 1 with VLAN 100, which must stay hidden while plain GRE 1 is shown.

Creation and naming deserve a test of their own, because the existing creation case is concerned with a single slot and its error paths. The new one first checks that the parsed keys of gi1/0/1 and gi1/0/1.100 differ in bytes 3 and 4 alone, which states the premise of all the other cases. It then creates both elements in slots 0 and 1 and expects the names "gigabitethernet 1/0/1" and "gigabitethernet 1/0/1.100". Clearing slot 0 must leave the sub-interface in slot 1, and the test clears that slot too, so nothing is leaked.

The keyed slot choice is where a confusion would do the most harm, since the returned index probably decides which record gets written. At the end of that test all four slots hold active elements, and a new key such as gi1/0/9 gets -1. I put gi1/0/1.100 into slot 2 in place of gi1/0/4. The short name and the Linux form gi1_0_1.100 must then both give 2, gi1/0/1 must still give 0, and gi1/0/1.200 must give -1 because no slot is free or inactive.

Doing this on the full list is deliberate. While a slot is still inactive or empty, a new key gets that slot, and the result says less about the comparison. On the full list, a tag-blind comparison would return 0 for gi1/0/1.200 instead of -1. Replacing the address in slot 2 is safe, because `elems` owns every element and the list only borrows the pointers, which the final `memset` removes.

Two comments need attention. The one in the filter test says that one element serves all three cases, which stops being true with a fourth name, so it speaks of every case instead. The comment on `desc_type` has to mention the VLAN in bytes 3 and 4. The existing checks keep their expectations, and the library itself does not change. The new expectations follow from the documented descriptor layout and name forms, though the suite still has to be run to confirm them.

@@ -41,13 +41,15 @@
     return d;
 }
 
-// Builds a key without the parser: the type goes into byte 0 and the number into bytes 7 and 8,
-// the last two of the nine.
-KRTconfig_iface_desc_t desc_type(uint8_t type, uint16_t number)
+// Builds a key without the parser: the type goes into byte 0, the VLAN of a sub-interface into
+// bytes 3 and 4 and the number into bytes 7 and 8, the last two of the nine. Without a VLAN the
+// key is that of the base interface.
+KRTconfig_iface_desc_t desc_type(uint8_t type, uint16_t number, uint16_t vlan = KRTCONFIG_IFACE_VLAN_NONE)
 {
     KRTconfig_iface_desc_t d;
     KRTconfig_iface_desc_init(&d);
     d.b[0] = type;
+    memcpy(&d.b[3], &vlan, 2);
     memcpy(&d.b[7], &number, 2);
     return d;
 }
@@ -237,6 +239,32 @@
     EXPECT_EQ(KRTinfo_tunnels_clear(tunnels.get(), 0, nullptr), 0);
 }
 
+TEST_F(Ifaces, SubInterfaceIsAnElementBesideItsPort)
+{
+    Mem list = object(krt::size_interfaces, KRTinfo_init_interfaces);
+    const KRTconfig_iface_desc_t port = desc_of("gi1/0/1");
+    const KRTconfig_iface_desc_t sub = desc_of("gi1/0/1.100");
+    // The two keys differ in the VLAN at bytes 3 and 4 and nowhere else.
+    EXPECT_EQ(at<uint16_t>(&port, 3), KRTCONFIG_IFACE_VLAN_NONE);
+    EXPECT_EQ(at<uint16_t>(&sub, 3), 100);
+    EXPECT_EQ(memcmp(&port.b[0], &sub.b[0], 3), 0);
+    EXPECT_EQ(memcmp(&port.b[5], &sub.b[5], 4), 0);
+
+    ASSERT_EQ(KRTinfo_interfaces_create_interface(list.get() + 13, &port, 9, list.get()), 0);
+    ASSERT_EQ(KRTinfo_interfaces_create_interface(list.get() + 21, &sub, 9, list.get()), 0);
+    char *e1 = static_cast<char *>(krt::slot_get(list.get(), 1));
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(memcmp(e1 + 293, &sub, 9), 0);
+    EXPECT_EQ(str(KRTinfo_interface_name_get(krt::slot_get(list.get(), 0))), "gigabitethernet 1/0/1");
+    EXPECT_EQ(str(KRTinfo_interface_name_get(e1)), "gigabitethernet 1/0/1.100");
+
+    // Clearing the port leaves its sub-interface in place.
+    EXPECT_EQ(KRTinfo_interfaces_clear(list.get(), 0, nullptr), 0);
+    EXPECT_EQ(krt::slot_get(list.get(), 0), nullptr);
+    EXPECT_EQ(krt::slot_get(list.get(), 1), e1);
+    EXPECT_EQ(KRTinfo_interfaces_clear(list.get(), 1, nullptr), 0);
+}
+
 TEST_F(Ifaces, NameGetterTracesADescriptorThatDoesNotStringize)
 {
     krt_test::LogCapture log("12:1");
@@ -265,12 +293,28 @@
     // filter and stay unchanged while it is in use.
     EXPECT_EQ(f.str, q.data());
     Mem e = object(krt::size_interface, KRTinfo_init_interface);
-    // One element serves all three cases; only its descriptor is overwritten before each check.
-    for (auto [name, filtered] : {std::pair{"gi1/0/1", 0}, {"gi1/0/2", 1}, {"gi1/0/3", 0}}) {
+    // One element serves every case; only its descriptor is overwritten before each check. A listed
+    // port does not bring its sub-interfaces with it.
+    for (auto [name, filtered] :
+         {std::pair{"gi1/0/1", 0}, {"gi1/0/2", 1}, {"gi1/0/3", 0}, {"gi1/0/1.100", 1}}) {
         const KRTconfig_iface_desc_t d = desc_of(name);
         memcpy(e.get() + 293, &d, 9);
         EXPECT_EQ(KRTinfo_interfaces_filter_is_filtered_object(&f, e.get()), filtered) << name;
     }
+    // The other way round, a listed sub-interface shows neither its port nor another VLAN.
+    std::string tagged = "gi1/0/1.100";
+    ASSERT_EQ(KRTinfo_interfaces_filter_init(&f, tagged.data()), 0);
+    for (auto [name, filtered] : {std::pair{"gi1/0/1.100", 0}, {"gi1/0/1", 1}, {"gi1/0/1.200", 1}}) {
+        const KRTconfig_iface_desc_t d = desc_of(name);
+        memcpy(e.get() + 293, &d, sizeof d);
+        EXPECT_EQ(KRTinfo_interfaces_filter_is_filtered_object(&f, e.get()), filtered) << name;
+    }
+    // A second tag, in bytes 5 and 6, makes it yet another interface.
+    KRTconfig_iface_desc_t qinq = desc_of("gi1/0/1.100");
+    const uint16_t inner = 200;
+    memcpy(&qinq.b[5], &inner, 2);
+    memcpy(e.get() + 293, &qinq, 9);
+    EXPECT_EQ(KRTinfo_interfaces_filter_is_filtered_object(&f, e.get()), 1);
     // With no filter or no element there is nothing to compare, and the answer is 0, which means
     // shown.
     EXPECT_EQ(KRTinfo_interfaces_filter_is_filtered_object(nullptr, e.get()), 0);
@@ -320,6 +364,8 @@
     EXPECT_EQ(at<char *>(f, 8), s.data());
     EXPECT_TRUE(shows(gre1));
     EXPECT_FALSE(shows(gre2));
+    // The same number with VLAN 100 is a sub-interface, which the list does not name.
+    EXPECT_FALSE(shows(desc_type(KRTCONFIG_IFACE_GRE, 1, 100)));
 
     s = "all";
     ASSERT_EQ(KRTinfo_tunnels_filter_init(f, s.data()), 0);
@@ -404,6 +450,13 @@
     put_elem(2, "gi1/0/4", true);
     EXPECT_EQ(alloc("gi1/0/9"), -1);
     EXPECT_TRUE(log.has("<test_alloc> reached the limit of the number of iface"));
+    // A sub-interface takes over slot 2. It and its port in slot 0 are told apart by the VLAN
+    // alone, and with the list still full another VLAN of the same port finds no slot.
+    put_elem(2, "gi1/0/1.100", true);
+    EXPECT_EQ(alloc("gi1/0/1.100"), 2);
+    EXPECT_EQ(alloc("gi1_0_1.100"), 2);
+    EXPECT_EQ(alloc("gi1/0/1"), 0);
+    EXPECT_EQ(alloc("gi1/0/1.200"), -1);
     // Removes the borrowed addresses from the list; the elements are released by elems.
     memset(list.data(), 0, list.size());
 }
